When a project cannot be copied because the file numbers have run out, the copy fails without any message, whether the scene or one of the snapshots is the first to go without a number. The user cannot tell this from asking for a project that does not exist. The failure should say which project could not be copied and what had no number left.

copy_project clears last_error and then tests two unrelated conditions in one if: source is null, or file_cnt has reached kLastFileCount. Both return false with last_error still empty, and the comment above the test says so. The snapshot loop has the same gap: when next_file_number gives a negative n, it sets ok to false and breaks, and the reason stands only in the source comment "out of numbers". The project browser and the command-line tool both branch on the false result, so last_error is the natural place for them to find an explanation.

I split the first test. A missing project keeps its silent false, because a caller that passes a bad index can check the index itself, and an empty last_error then has a single meaning. The used-up counter gets a message. Both exhaustion sites need the same sentence with a different ending, so a small lambda in copy_project builds it from source->description and the text for what went without a number. I do not put the message into next_file_number: it returns only -1 and does not know what the number is for, and it has other callers when projects are created and seeded, whose behaviour should not shift here.

Take a project "Office" with file_cnt at 2147483647, which is kLastFileCount. Today copy_project returns false and last_error is "". With the new lines it still returns false, and last_error is "Error! Project cannot be copied: (Office): no file number is left for its scene" followed by a newline. Now take file_cnt at 2147483645 and three snapshots, the second one called "Kitchen". The scene and the first snapshot take the last two numbers, so the second gets -1. Today that also ends with an empty last_error; afterwards the message ends in "no file number is left for snapshot 2 of 3 (Kitchen)".

For snapshots I include the position and the count as well as the description. Descriptions can probably repeat after renaming, and the position shows how far the numbers reached. k counts from zero, so the text uses k + 1. s still carries the source's description at that point, since the loop body has only read the next number by then. The loop still leaves through ok = false and break, so whatever follows a failed copy runs as before. I deliberately do not count the needed numbers in advance, because that would change which numbers a failed copy consumes, and this is only about the text.

The visible difference for callers is that last_error is no longer empty in these two cases. The declaration's comment promises a reason only for file-copy and save failures; that stays true, though it now says less than it could. Any caller that treats an empty last_error as exhaustion still has to be checked. A test should pin both messages from the examples, and also that an index outside the history still returns false with an empty last_error.

@@ -156,10 +156,19 @@
   Config& config = store.config;
   const Project* source = config.project(index);
   store.last_error.clear();
-  // The message was cleared just before, so a missing project or a used-up counter returns false
-  // with an empty last_error. This check also ensures that the first next_file_number below
-  // succeeds.
-  if (source == nullptr || config.settings.file_cnt >= kLastFileCount) return false;
+  // The message was cleared just before, so a missing project returns false with an empty
+  // last_error. The other failures leave a message there.
+  if (source == nullptr) return false;
+  // Names the project and what went without a number, for the caller to print.
+  const auto out_of_numbers = [&](const std::string& wanted_for) {
+    store.last_error = "Error! Project cannot be copied: (" + source->description +
+                       "): no file number is left for " + wanted_for + "\n";
+  };
+  // This check also ensures that the first next_file_number below succeeds.
+  if (config.settings.file_cnt >= kLastFileCount) {
+    out_of_numbers("its scene");
+    return false;
+  }
   auto copy = std::make_unique<Project>(*source);
   copy->settings().rx_area_points.clear();
   copy->settings().rx_area_points.shrink_to_fit();
@@ -176,7 +185,12 @@
     Snapshot& s = copy->snapshots[k];
     const int32_t n = store.next_file_number();
     if (n < 0) {
-      ok = false;  // out of numbers
+      // The position tells apart snapshots with the same description, and together with the count
+      // it shows how far the numbers reached.
+      const auto total = static_cast<int32_t>(copy->snapshots.size());
+      out_of_numbers(numbered("snapshot %i", static_cast<int32_t>(k) + 1) +
+                     numbered(" of %i", total) + " (" + s.description + ")");
+      ok = false;
       break;
     }
     // `s` still carries the source's names here, so the old and new picture and dump names are
